The atom test assumes that the names it makes up are new to the X server, but every run of the test program makes up the same ones. On a server that still holds the atoms of an earlier run, or that serves two runs at once, the test can fail although nothing is wrong. Names must also be new across runs, and the test should check this for both names it uses.

fresh_name builds an atom name from a fixed prefix, the tag and a static counter n that starts at 0 in every process. That keeps names apart within one run, which is all its comment promises. Atoms, however, belong to the X server and not to the client that interned them, and they stay until the server resets. The first expectation in AtomsAreInternedOnceAndNamedByCopies calls XInternAtom with only_if_exists set to True and wants None, so it depends on a name that is new to the server, not just to this process.

With the present code, the first call in any run, fresh_name("a"), yields the prefix followed by a0, and the next, fresh_name("b"), yields b1. If the server has kept its atoms since an earlier run, because it does not reset or because another client held it open, a0 already exists. XInternAtom then returns that atom instead of None, and the check fails. Two runs sharing a display can collide in the same way.

The smallest cure is to let the counter start at a different value in each run. I fill 64 bits from two draws of std::random_device and combine them with the system clock by XOR, because the standard allows a random_device that produces the same sequence every time. If one run starts at 5000, its names end in a5000 and b5001; a run that starts at 9000 gets a9000 and b9001. The counter still goes up by one per call, so equal tags still give different names within a run. It becomes an unsigned 64-bit integer, so even a start close to the maximum wraps harmlessly. A collision between runs remains possible in theory, but with 64 bits it is too unlikely to matter.

I considered having fresh_name ask the server with XInternAtom and True, and count up until it gets None. That would make the first expectation prove nothing, because the helper would already have selected the name by the very answer under test. It would also loop forever if an implementation never answered None. Choosing the name without consulting the server keeps the check independent.

The second name deserves the same care. Today the test only expects its atom to differ from a, so a call that returned None would pass, since a is already known not to be None. I keep that name in a variable, expect None for it before it is interned, and then expect a valid atom different from a. This also shows that a lookup with True does not answer with some other atom once one exists. None of these expectations needs per_side, because they ask of the second name just what the test already asks of the first on both the X server and the Win32 layer.

@@ -1,7 +1,10 @@
 // The screen, windows and their attributes, clearing, resizing, atoms and the event
 // queue, through Xlib calls only. The same cases run against the X server (no window
 // manager on Xvfb) and the Win32 layer; differences.h names where they part.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "tests/xlib/xlib_fixture.h"
 
@@ -281,23 +284,40 @@
   XFreeGC(display_, gc);
 }
 
-// An atom name no other case has interned.
+// Where the counter of fresh_name starts in this run of the program. An X server keeps its atoms
+// until it resets, so a counter from 0 would repeat the names an earlier run has left there.
+std::uint64_t first_number() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  // The standard allows a random_device that repeats its sequence in every run; the clock keeps
+  // such runs apart.
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return ((high << 32) | low) ^ static_cast<std::uint64_t>(now);
+}
+
+// An atom name that no other case and no other run of the program has interned.
 std::string fresh_name(const char* tag) {
   // The counter lasts across calls, so even equal tags give different names.
-  static int n = 0;
+  static std::uint64_t n = first_number();
   return std::string("TARNSCAN_TEST_ATOM_") + tag + std::to_string(n++);
 }
 
 TEST_F(XlibTest, AtomsAreInternedOnceAndNamedByCopies) {
   const std::string name = fresh_name("a");
   // True asks for an existing atom only, so this must come before the call with False that creates
-  // it.
+  // it. It also needs a name that no earlier run has left on the server.
   EXPECT_EQ(XInternAtom(display_, name.c_str(), True), static_cast<Atom>(None));
   const Atom a = XInternAtom(display_, name.c_str(), False);
   EXPECT_NE(a, static_cast<Atom>(None));
   EXPECT_EQ(XInternAtom(display_, name.c_str(), False), a);
   EXPECT_EQ(XInternAtom(display_, name.c_str(), True), a);
-  EXPECT_NE(XInternAtom(display_, fresh_name("b").c_str(), False), a);
+  // The second name is as new as the first was, and gets a valid atom of its own.
+  const std::string other = fresh_name("b");
+  EXPECT_EQ(XInternAtom(display_, other.c_str(), True), static_cast<Atom>(None));
+  const Atom b = XInternAtom(display_, other.c_str(), False);
+  EXPECT_NE(b, static_cast<Atom>(None));
+  EXPECT_NE(b, a);
 
   char* first = XGetAtomName(display_, a);
   char* second = XGetAtomName(display_, a);
